The frequency limit tests compare the reported limits with the recompute for the fEdit field only. A bad start or final frequency could be reported to the user and still be played, or the other way round, and no test would fail. The test of the context notification has a related gap: it claims to hold whatever the outcome, yet every recompute it runs is a rejected one. Please have the tests hold the reported limits against the recompute for all three frequency fields, including which field is named, and cover an accepted recompute in the notification test.

The main test here promises that the limits the program reports are exactly those the recompute applies. It checks this by putting 0.25 into `state.StartRatio`, running the recompute and looking whether the 0.25 survived. The recompute rejects a frequency that is not above 0 or not below Fs / 2, and a rejection keeps the values of the last accepted tone, so a surviving mark means a rejected field. The method is sound, but the loop writes the case's text only into `ToneText::fEdit`, while `fFinal` is fixed at "1" and `fInit` keeps its design value.

The engine has three frequency fields, and `kFrequencyFields` names them in the order the recompute tests them. For `fInit` and `fFinal` the tests of the reported limits ask only `firstRejectedFrequency`, which is the reporting side. If the recompute stopped testing `fFinal`, the window would still show a hint for a tone that in fact plays, and these tests would stay green. The check after the recompute is also weak, because `has_value()` says that some field was rejected but not which one.

The notification test has a different flaw. It sets the bandwidth to "5512.5", which gives an Fs of 11025 and a limit of 5512.5 Hz, and then runs the recompute with the design texts. The design value of `fFinal` is 10000, so that first recompute is already a rejection. The second one, with "9000", is a rejection as well. The comment says that the context hears of the test whatever its outcome, but the accepted outcome never occurs, and neither outcome is asserted.

All three tests need the same question answered, namely whether the recompute rejected the fields. I therefore turn the `FrequencyLimits` alias into a small fixture derived from `EngineTest`, with a helper `recomputeRejects()` that sets the mark, runs the recompute and compares. I prefer this to repeating the mark in each test, since the reason for choosing 0.25 then stands in one place. It belongs in this fixture and not in the shared one, because the mark is only safe for the texts used here: the ratio is probably the frequency divided by Fs, so a text of exactly a quarter of Fs would look like a rejection.

In the main test I run every case once per entry of `kFrequencyFields`. Each round starts from fresh fields, sets all three frequencies to "1" and then writes the case's text into the field under test. The "1" matters because the design 10000 in `fFinal` is itself too high at the lowest bandwidth and would hide the result for the other two fields. With 1 Hz everywhere else, any rejection must come from the field under test, so I can expect `firstRejectedFrequency` to return exactly that field, or `std::nullopt` when the text is allowed.

Take the text "11025" at bandwidth "11025", where Fs is 22050 and the limit is 11025 Hz, which is not itself allowed. Today this yields one recompute, with the text in `fEdit`; the 0.25 stays and the optional has some value. With the change it yields three recomputes, all expected to reject, and the reported fields must be `fEdit`, `fInit` and `fFinal` in turn. The text "11024,9" at the same bandwidth must be accepted in each of the three positions and report no field.

The order test needs the recompute beside it too. At the point where all three fields are bad, I assert the rejection and then mend them one at a time: with `fEdit` at "1000" the first rejected field must be `fInit`, and with `fInit` at "100" it must be `fFinal`, which still holds "20000". The recompute must still reject at that point, because one bad field is enough. Switching the bandwidth to "48000" raises Fs to 96000, and the same texts must then be accepted, which matches the `std::nullopt` already expected there.

In the notification test I keep both rejected runs and their expected rates, now with the rejection asserted, and add a run with `fFinal` at "5000". That is below 5512.5, so the recompute accepts it, and `checkedRates` must then hold 11025 three times. Only with this run does the comment about any outcome become true.

Unreadable text stays as it is, checked through `frequencyTextRejected` alone. The recompute repairs such text before testing it, and pinning the repaired value would be a different subject from the limits. A `SCOPED_TRACE` with the field's name is worth having in the new loop, since the bandwidth and the text alone no longer identify a failing round.

@@ -4,10 +4,20 @@
 namespace tovin::test {
 namespace {
 
-using FrequencyLimits = EngineTest;
+class FrequencyLimits : public EngineTest {
+protected:
+    // Runs the recompute and tells whether it rejected a field: then the last accepted tone's
+    // values stay, here a mark that none of the allowed texts below leads to.
+    bool recomputeRejects() {
+        state.StartRatio = 0.25f;
+        recompute();
+        return state.StartRatio == 0.25f;
+    }
+};
 
 // The limits that the window and the notes report are exactly those the recompute applies: for
-// each text and bandwidth, the tone changes exactly when the text is called allowed.
+// each text, bandwidth and frequency field, the tone changes exactly when the text is called
+// allowed.
 TEST_F(FrequencyLimits, SayExactlyWhatTheRecomputeRejects) {
     const struct {
         const char* bandwidth;
@@ -23,15 +33,20 @@
         const std::int32_t fs = FsFromBandwidth(c.bandwidth);
         EXPECT_EQ(frequencyTextRejected(c.text, fs), c.rejected) << c.bandwidth << " " << c.text;
 
-        fields = MemoryToneFields();
-        fields.bind(&logic);
-        fields.setBandwidthText(c.bandwidth);
-        state.StartRatio = 0.25f;
-        fields.setText(ToneText::fFinal, "1");
-        fields.setText(ToneText::fEdit, c.text);
-        recompute();
-        EXPECT_EQ(state.StartRatio == 0.25f, c.rejected) << c.bandwidth << " " << c.text;
-        EXPECT_EQ(firstRejectedFrequency(fields, fs).has_value(), c.rejected) << c.text;
+        for (const ToneText field : kFrequencyFields) {
+            SCOPED_TRACE(frequencyFieldName(field));
+            fields = MemoryToneFields();
+            fields.bind(&logic);
+            fields.setBandwidthText(c.bandwidth);
+            // 1 Hz is allowed at every rate, the design texts are not.
+            for (const ToneText other : kFrequencyFields) {
+                fields.setText(other, "1");
+            }
+            fields.setText(field, c.text);
+            EXPECT_EQ(recomputeRejects(), c.rejected) << c.bandwidth << " " << c.text;
+            const auto expected = c.rejected ? std::optional<ToneText>(field) : std::nullopt;
+            EXPECT_EQ(firstRejectedFrequency(fields, fs), expected) << c.bandwidth << " " << c.text;
+        }
     }
     // Unreadable text is repaired by the recompute, not rejected.
     EXPECT_FALSE(frequencyTextRejected("", 22050));
@@ -45,20 +60,31 @@
     EXPECT_EQ(firstRejectedFrequency(fields, 22050), ToneText::fInit);
     fields.setText(ToneText::fEdit, "11025");
     EXPECT_EQ(firstRejectedFrequency(fields, 22050), ToneText::fEdit);
+    EXPECT_TRUE(recomputeRejects());
+    // Mending a field uncovers the next one.
+    fields.setText(ToneText::fEdit, "1000");
+    EXPECT_EQ(firstRejectedFrequency(fields, 22050), ToneText::fInit);
+    fields.setText(ToneText::fInit, "100");
+    EXPECT_EQ(firstRejectedFrequency(fields, 22050), ToneText::fFinal);
+    EXPECT_TRUE(recomputeRejects());
     // At a sample rate that allows them all, none.
-    fields.setText(ToneText::fEdit, "1000");
-    fields.setText(ToneText::fInit, "100");
+    fields.setBandwidthText("48000");
+    EXPECT_FALSE(recomputeRejects());
     EXPECT_EQ(firstRejectedFrequency(fields, 96000), std::nullopt);
 }
 
 TEST_F(FrequencyLimits, RecomputeTellsItsContextBeforeTesting) {
     fields.setBandwidthText("5512.5");
-    recompute();
+    // Rejected: the design text of fFinal is 10000.
+    EXPECT_TRUE(recomputeRejects());
     EXPECT_EQ(checkedRates, std::vector<std::int32_t>{11025});
-    // Rejected too: the context hears of the test whatever its outcome.
     fields.setText(ToneText::fFinal, "9000");
-    recompute();
+    EXPECT_TRUE(recomputeRejects());
     EXPECT_EQ(checkedRates, (std::vector<std::int32_t>{11025, 11025}));
+    // Accepted: the context hears of the test whatever its outcome.
+    fields.setText(ToneText::fFinal, "5000");
+    EXPECT_FALSE(recomputeRejects());
+    EXPECT_EQ(checkedRates, (std::vector<std::int32_t>{11025, 11025, 11025}));
 }
 
 TEST_F(FrequencyLimits, GermanTexts) {
